The clone file code repeats its layout rules by hand. The two functions that fit text into header fields carry the same cut-and-copy logic. The low-byte-first form of the length and of the sum is spelled out separately in the encoder and again in the decoder. The decoder also finds the product code and first block through bare numeric offsets. Please state each of these rules once, and have the decoder read the header fields in the order they are stored. The file format, the function signatures and all results must stay exactly as they are.

The format is simple, but the code states parts of it more than once. FitRevision and FitProductCode share the same copy_n call with the same std::min bound, and they differ only in the byte that occupies the unused places. EncodeCloneFile writes two 16-bit numbers, the configuration length and the sum, each as its own pair of push_back calls. DecodeCloneFile reads the same two numbers back with two differently written shift expressions. None of this is wrong today, but a reader has to compare the variants to be sure that they agree.

The header part of DecodeCloneFile has a related awkwardness. It copies the revision from p, the product from p + 8 and the first block from p[18], and only then moves p past the whole header. The 8 is really kCloneRevisionSize, and the 18 is that size plus kCloneProductSize. The later coin identifier loop already works in the other style, where it copies a field and then advances p by the size of that field. I want the header to read that way too, because the order of the statements then documents the layout.

For the text fields I add a small template, FitText, which takes the field type and the fill byte. It fills the entire field first and then copies at most out.size() characters over it. FitRevision passes 0 and FitProductCode passes '_'. At present FitRevision gets its zeros from value initialisation instead of from fill, but the resulting array is the same. The field types differ in length, so a template returning the field by value fits better than a helper that needs a separate size argument.

Two inputs show that the fitting is unaffected. For "2.1", the present FitRevision starts with eight zero bytes and copies three characters, giving 0x32, 0x2E, 0x31 and five zeros. The new one fills eight zeros and copies the same three characters. For "AB", FitProductCode gives "AB________" both before and after. Text longer than the field is cut by the same std::min, and empty text leaves nothing but the fill.

For the numbers I add AppendU16 and ReadU16, one for each direction, and place them next to each other so that the byte order can be checked at a glance. A configuration of 640 bytes is 0x0280, so the encoder presently pushes 0x80 and then 0x02, and the decoder computes 0x80 | (0x02 << 8), which is 640 again. With the helpers, the same two bytes are pushed and the same value is read. The sum goes through the same pair of functions, so its bytes keep their order as well.

The length needs one careful step, because it is a std::size_t while AppendU16 takes a std::uint16_t. I cast it explicitly at the call. The present code masks with 0xFF and shifts by 8, which also keeps only the low 16 bits. A length of 70000 would therefore be recorded as 4464 under either form. That is outside the 65535-byte limit that the header file documents, and the comment above the call about the low 16 bits remains true, so I leave both the comment and the behaviour alone.

The sum must cover the channel type but not its own two bytes. I pass Sum16(out.data(), out.size()) directly as the argument to AppendU16. The argument is evaluated before the function body runs, so nothing has been appended when the sum is taken. The named local variable is then no longer needed, and the comment explaining the span still describes the call beneath it.

In the decoder, TakeBytes copies as many bytes as the destination holds and moves p past them. The destination supplies the count, so the copy and the advance cannot disagree. The header walk becomes 8 bytes of revision, 10 of product, one byte of first block and a skip of the two length bytes. These add up to 21, which is kCloneHeaderSize, so p reaches the configuration at the same position as before. The length itself is still read from byte 19 ahead of the walk, because the exact size check depends on it and has to come before the field reads.

I considered a full reader class with its own bounds checks, but the single size comparison already guards the later reads, so it would add a second error path with nothing to report. I also leave the plain out.insert calls for the revision, product and configuration as they are. Each is one clear line, and wrapping them would hide little.

No caller has to change, since the new functions are local to this source file and the public signatures stay put. The tests should pin down the bytes as well as the round trip, because a byte order swapped in both directions would still round-trip. A useful case encodes a 640-byte configuration and expects 0x80 and 0x02 at positions 19 and 20. It then decodes the result and compares the product, first block and coin identifiers, and expects SumMatches to be true. Short, exact-length and overlong texts cover the two fitting functions.

@@ -22,21 +22,44 @@
     return static_cast<std::uint16_t>(sum);
 }
 
-CloneRevision FitRevision(std::string_view text) {
-    CloneRevision out{};
-    // out starts as all zeros, so text shorter than 8 bytes leaves zero bytes after it, and longer
-    // text is cut at 8.
+namespace {
+
+// The text as a fixed-size field holds it: cut at the field's size when longer, followed by fill
+// bytes when shorter. The fill comes before the copy, so only the unused places keep it.
+template <typename Field>
+Field FitText(std::string_view text, std::uint8_t fill) {
+    Field out;
+    out.fill(fill);
     std::copy_n(text.begin(), std::min(text.size(), out.size()), out.begin());
     return out;
 }
 
+// The length and the sum are both stored low byte first.
+void AppendU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+std::uint16_t ReadU16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Fills the field from p and moves p past the bytes taken.
+void TakeBytes(const std::uint8_t*& p, std::span<std::uint8_t> field) {
+    std::copy_n(p, field.size(), field.begin());
+    p += field.size();
+}
+
+} // namespace
+
+CloneRevision FitRevision(std::string_view text) {
+    // "2.1" becomes its three characters and five zero bytes.
+    return FitText<CloneRevision>(text, 0);
+}
+
 CloneProduct FitProductCode(std::string_view text) {
-    CloneProduct out;
-    // The fill comes before the copy so that unused trailing places stay '_': "AB" becomes
-    // "AB________".
-    out.fill('_');
-    std::copy_n(text.begin(), std::min(text.size(), out.size()), out.begin());
-    return out;
+    // "AB" becomes "AB________".
+    return FitText<CloneProduct>(text, '_');
 }
 
 std::size_t ConfigurationLength(std::uint8_t readableBlocks, std::uint8_t bytesPerBlock,
@@ -58,8 +81,7 @@
     out.push_back(image.firstBlock);
     // Only the low 16 bits of the length are written, low byte first, hence the header's
     // 65535-byte limit.
-    out.push_back(static_cast<std::uint8_t>(length & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((length >> 8) & 0xFF));
+    AppendU16(out, static_cast<std::uint16_t>(length));
     out.insert(out.end(), image.configuration.begin(), image.configuration.end());
     for (const ChannelRecord& c : image.channels) {
         std::uint8_t record[kChannelRecordSize];
@@ -72,9 +94,7 @@
     out.push_back(image.channelType);
     // The sum covers every byte up to and including the channel type but not the two sum bytes,
     // the same span that DecodeCloneFile sums.
-    const std::uint16_t sum = Sum16(out.data(), out.size());
-    out.push_back(static_cast<std::uint8_t>(sum & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(sum >> 8));
+    AppendU16(out, Sum16(out.data(), out.size()));
     return out;
 }
 
@@ -83,7 +103,7 @@
         return std::nullopt;
     }
     // Bytes 19 and 20 hold L low byte first, as EncodeCloneFile writes them.
-    const std::size_t length = bytes[19] | (std::size_t{bytes[20]} << 8);
+    const std::size_t length = ReadU16(bytes.data() + 19);
     // The exact size match also ensures that the record, identifier, type and sum reads below stay
     // inside bytes.
     if (bytes.size() != kCloneFixedSize + length) {
@@ -92,11 +112,11 @@
     DecodedClone out;
     CloneImage& image = out.image;
     const std::uint8_t* p = bytes.data();
-    std::copy_n(p, kCloneRevisionSize, image.revision.begin());
-    std::copy_n(p + 8, kCloneProductSize, image.product.begin());
-    image.firstBlock = p[18];
-    // Skips revision (8), product (10), first block (1) and L (2).
-    p += kCloneHeaderSize;
+    TakeBytes(p, image.revision);
+    TakeBytes(p, image.product);
+    image.firstBlock = *p++;
+    // Skips the two bytes of L, which is read above.
+    p += 2;
     image.configuration.assign(p, p + length);
     p += length;
     for (ChannelRecord& c : image.channels) {
@@ -104,11 +124,10 @@
         p += kChannelRecordSize;
     }
     for (CloneCoinId& id : image.coinIds) {
-        std::copy_n(p, kCloneCoinIdSize, id.begin());
-        p += kCloneCoinIdSize;
+        TakeBytes(p, id);
     }
     image.channelType = *p++;
-    out.storedSum = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    out.storedSum = ReadU16(p);
     // A sum mismatch does not fail decoding; the caller checks SumMatches.
     out.computedSum = Sum16(bytes.data(), bytes.size() - 2);
     return out;
